Simplify the POSIX reader for settings files without changing what it does. Today readSettingsFile mixes its own decisions, such as when a file is too large, with the details of fstat and read: type checks, the retry after a signal, the end-of-file test and the error for each failed call. The size limit is hard to follow among them. FileIdentity::unchanged spells out the same cast four times, and the settings namespace is closed and reopened for no reason. The function should read as a short sequence of decisions. Results, error texts and the order of checks must stay as they are.

The part of readSettingsFile that follows the open does three jobs in one run of code. It calls fstat and rejects anything that is not a regular file, it compares the size with maxSettingsFileBytes, and it loops over read until the end of the file. The only decision that belongs to settings files is the size limit, which gives FileState::TooLarge. The rest is the ordinary handling of two system calls, and it hides that decision.

The loop is the hardest part to read. It is a for (;;) with a continue for EINTR, a call to fail for any other negative count, a break for a count of zero, and an early return for the limit. A reader has to sort these four exits to see that just two concern the caller: the contents are complete, or they are too large. The retry is a property of read and says nothing about the file.

I give each system call a small helper in the anonymous namespace, next to FileDescriptor and fail. The first, regularFileSize, does the fstat, fails on an error or on something that is not a regular file, and returns the size. The second, appendNext, reads one piece, repeats the read while a signal interrupts it, appends the piece to a string and returns false at the end of the file. Then readSettingsFile compares one size, loops while there is another piece, and compares again.

I considered a single helper that reads the whole file, but it would have to know the limit or return a state, so the policy would move out of readSettingsFile instead of standing out there. Putting the functions on FileDescriptor as members is also possible. However, that struct only owns the descriptor and closes it, and both operations need the path for their error text, so free functions that take both suit it better. I also keep the two comparisons with maxSettingsFileBytes separate. They look like duplication, but the first avoids reading a file already known to be too large, and the second catches one that grows after fstat.

The order of the checks has to survive. A folder must still fail with EISDIR, and another non-regular file with EINVAL, before its size is looked at, so regularFileSize tests the type before it returns anything. It also keeps the cast of st_size to std::uintmax_t, so the comparison with the limit works on the same value as now. errno needs care too: in appendNext nothing runs between the last read and the tests of errno, and fail still receives the number by value.

Take a regular file of 20000 bytes. Under the present code the loop gets 16384 bytes, then 3616, then a count of zero, and it breaks with FileState::Read and all 20000 bytes. With the helpers, appendNext returns true for the first two pieces and false for the third call, which appends nothing, and the result is the same. If a signal interrupts the second read before any data arrives, the present code continues the for loop, while appendNext repeats the read inside its own do loop. Neither loses or doubles a byte.

The limit is 1048576 bytes. A file of 1048577 bytes at fstat gives FileState::TooLarge without a read, now and afterwards. A file that measures exactly 1048576 bytes passes the first comparison, because the test is a strict greater-than. If it then gains one byte before the end is reached, the check after the piece that brings in that byte sees 1048577 and returns TooLarge with empty bytes. The check still follows each piece that is not empty, so the string never grows past the limit by more than one buffer.

In FileIdentity::unchanged the values from stat go into Seen through four identical casts to unsigned long long. A helper outside the class could not build a Seen, since that type is private to FileIdentity. A local lambda is enough, and it fits the style of the ns lambda just above it. The casts themselves must stay in some form, because st_size is signed and brace initialisation rejects a narrowing conversion. The order of the six members must also stay the same, since Seen is filled by position.

The settings namespace closes after readSettingsFile and opens again at once for unchanged. Nothing stands between the two, so one block holds both functions with the same meaning. The signatures stay as they are, so MemIniFile.cpp and ProfileFile.cpp, which call readSettingsFile, and the callers of unchanged need no change.

Since behaviour stays the same, existing tests should hold as they stand. If I wanted to pin the reader down further, I would check a file longer than one 16384-byte buffer for exact contents, an empty file for FileState::Read with no bytes, files of 1048576 and 1048577 bytes on either side of the limit, and a folder for SettingsError. Growth during the read and an interrupted read are hard to provoke reliably in a test, so those two rest on reading the code, which the shorter loops make easier.

@@ -32,6 +32,30 @@
     }
 };
 
+// The size of the open file. Anything but a regular file is a failure.
+std::uintmax_t regularFileSize(const FileDescriptor& file, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0)
+        fail(path, "read", errno);
+    if (!S_ISREG(info.st_mode))
+        fail(path, "read", S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// Appends the next piece of the file to bytes, repeating a read that a signal interrupts.
+// Returns false at the end of the file.
+bool appendNext(const FileDescriptor& file, const std::filesystem::path& path, std::string& bytes) {
+    char buffer[16384];
+    ssize_t count;
+    do {
+        count = ::read(file.fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        fail(path, "read", errno);
+    bytes.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
+}
+
 } // namespace
 
 FileBytes readSettingsFile(const std::filesystem::path& path) {
@@ -43,36 +67,17 @@
             return {FileState::Missing, {}};
         fail(path, "open", errno);
     }
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0)
-        fail(path, "read", errno);
-    if (!S_ISREG(info.st_mode))
-        fail(path, "read", S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    if (static_cast<std::uintmax_t>(info.st_size) > maxSettingsFileBytes)
+    if (regularFileSize(file, path) > maxSettingsFileBytes)
         return {FileState::TooLarge, {}};
 
     FileBytes result{FileState::Read, {}};
-    char buffer[16384];
-    for (;;) {
-        const ssize_t count = ::read(file.fd, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(path, "read", errno);
-        }
-        if (count == 0)
-            break;
-        result.bytes.append(buffer, static_cast<std::size_t>(count));
+    while (appendNext(file, path, result.bytes)) {
         // The file can grow after fstat, so the limit is checked again on the bytes really read.
         if (result.bytes.size() > maxSettingsFileBytes)
             return {FileState::TooLarge, {}};
     }
     return result;
 }
-
-} // namespace settings
-
-namespace settings {
 
 bool FileIdentity::unchanged(const std::filesystem::path& path) {
     struct stat info {};
@@ -85,10 +90,11 @@
     const auto ns = [](const timespec& t) {
         return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
     };
-    const Seen now{static_cast<unsigned long long>(info.st_dev),
-                   static_cast<unsigned long long>(info.st_ino),
-                   static_cast<unsigned long long>(info.st_mode),
-                   static_cast<unsigned long long>(info.st_size),
+    const auto number = [](auto value) { return static_cast<unsigned long long>(value); };
+    const Seen now{number(info.st_dev),
+                   number(info.st_ino),
+                   number(info.st_mode),
+                   number(info.st_size),
                    ns(info.st_mtim),
                    ns(info.st_ctim)};
     return sameAsLast(now);
